Undo after a clipboard paste is checked too narrowly in the clipboard row tests. Rows that come from text/csv, or that are added as records from a data field, are only compared after the paste, so a paste split into several undo steps would pass unnoticed. The same goes for a refused or cancelled paste that leaves an empty step behind. Please pin down what one Ctrl+Z does in these cases. Also check that rows copied with Ctrl+C and pasted back into the list are the same rows and form one undo step.

The test just above the CSV test ends with the message "one Ctrl+Z takes the whole paste back", and it makes that promise for tab-separated text pasted into the list. The CSV test, the test of clipboard text that is no rows, and the field tests all stop earlier. They read `shown.rows` at the end of the session and compare it with the rows expected after the paste. None of those three presses Ctrl+Z, so none of them says how the paste sits on the undo stack.

That matters because the rows alone cannot tell a good paste from a bad one. Two records appended as two commands look exactly like two records appended as one. A person who pastes a long table and then regrets it notices the difference at once, because they would have to press Ctrl+Z once for each row. `AppendRecordsCommand` is documented as one step for pasted or imported rows, so the intended behaviour is clear, and it deserves a check on each of these ways in.

A paste that adds nothing has the opposite weakness. If the program pushed an empty command before noticing that the text cannot be read, or before the person chose Cancel, the rows would still be just `kFish` and the present checks would pass. The next Ctrl+Z would then appear to do nothing. The way to see this is to undo once and require that the Add of `kFish`, the step before the paste, is what goes away.

The pattern I follow is to read the rows into `afterPaste` inside the session, press Ctrl+Z, and let `shown` hold the rows after the undo. `OneRecordSession` fills `shown` only once the steps have run, so both states come out of one session. The present comparisons are not lost. What was compared with `shown.rows` is now compared with `afterPaste`, and `shown.rows` gets an expectation of its own.

For the CSV test, the clipboard holds `Pie,"Market, East"` and `Tart,Hill`. Today the only comparison is that the list ends as `kFish` followed by the two padded rows. With the new lines, `afterPaste` has to equal those same three rows, and after one Ctrl+Z `shown.rows` has to equal `kFish` alone. If each CSV row were its own command, `shown.rows` would still contain the Pie row and the second comparison would fail.

For the unreadable text, `Pie`, a tab and an unclosed quote, the message check stays as it stands. The list must still hold only `kFish` right after Ctrl+V, and one Ctrl+Z must then leave it empty. A message box has been open in between, so I wait with `QTest::qWaitForWindowActive` before the key press. Otherwise a failure could mean only that the keyboard had not yet come back to the window, which says nothing about the undo stack.

The field tests are table-driven, so the expected state after the undo belongs in `FieldPasteCase`. I considered deriving it in the test body instead: if `c.rows` has more than one row, expect `kFish`, otherwise expect nothing. That is shorter, but it hides the expectation in a rule that the reader has to work out, and it repeats logic where a plain value will do. A `rowsAfterUndo` member next to `rows` lets each case state its own result.

Focus needs care in the field tests. `user::Paste` clicks into the edit, so the focus is in the second data field when the paste is over. Ctrl+Z there would probably go to the line edit's own undo and change the field's text. The test therefore reads `field` and `afterPaste` first, waits for the window to be active, clicks row 0 through `FocusList`, and only then presses Ctrl+Z. The check of `c.field` still sees the text as the paste left it.

Clicking row 0 is possible in every field case, because `kFish` is in the list at that moment whatever the person answered. The cases then fall into two groups. Where records were added, the undo leaves `kFish`. Where the text went into the field or the paste was cancelled, the undo leaves no rows, because the last change to the list was the Add. The second group includes the single cell with its line end, which raises no question at all.

The one wide case that adds records has a single row, so it cannot tell one step from one step per row. I want a wide case with two rows, Pie with five cells and Tart with two. With the answers "Add as &Records" and "Paste the &First Four Columns", the list should gain Pie, Market, Leeds, North and a padded Tart, Hill row, and one undo should remove both. The question counts need no change: the first question is expected once, and two answers mean the column question is expected once as well.

The copy test above `FieldPasteCase` compares the clipboard text exactly, with inner quotes doubled and a tab-holding cell quoted, but nothing reads that text back in. The purpose of the quoting is that the rows survive the trip, so a test that pastes them again is the natural complement. It also gives undo a situation that the other cases lack, namely two pastes one after the other, where a single Ctrl+Z must take back only the second.

In that test the list first receives Pie and a Tart row whose cells are `Tart "of the day"` and `Hill`, tab, `Top`. Rows 2 and 0 are then selected, copied and pasted. The five rows expected are `kFish`, Pie, Tart, `kFish`, Tart, and after the undo the first three remain. If the copy did not reach the clipboard, the second paste would append Pie and Tart from the earlier text, so the comparison would catch that too.

I select row 2 before row 0 on purpose. `GetSelectedItems` promises the selected rows lowest first, and the copy probably relies on it, so the pasted rows should come in list order and not in click order. This order also means that `FocusList` and the selection do not click row 0 twice in succession, which a list with cell editors could take for a double click. I leave redo out, since its key is not something these tests establish.

The reading of doubled quotes and the shared undo step for field pastes are the two points I infer from the command's description and the neighbouring checks, so they still have to be confirmed by running the tests. The file's opening comment should also state the undo rule, since the tests now hold the program to it for rows pasted in the list and for rows added from a field. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * as one undo step. Rows wider than four columns raise a question that the driver answers. Ctrl+C
  * writes the selected rows as tab-separated text with quoted cells. Pasting several lines into a
  * field asks whether to add them as records or paste them into the field, and adding wide rows
- * asks the column question next.
+ * asks the column question next. However the rows arrive, one Ctrl+Z in the list takes them all
+ * back, and a paste that adds no rows leaves the Add before it as the step that Ctrl+Z undoes.
  */
 #include "entry/record_dialog.h"
 #include "one_record_session.h"
@@ -56,6 +57,7 @@
 
 TEST_F(ClipboardRowsTest, CtrlVTakesCsvWhereTheClipboardOffersIt)
 {
+    std::vector<Row> afterPaste;
     Run([&](QWidget* window) {
         auto* data = new QMimeData;
         // CSV with a comma inside a quoted cell and CRLF line ends. Its two columns are padded to
@@ -66,22 +68,32 @@
         QGuiApplication::clipboard()->setMimeData(data);
         FocusList(window);
         user::Press(window, Qt::Key_V, Qt::ControlModifier);
-    });
-    EXPECT_EQ(shown.rows, std::vector<Row>({kFish, {"Pie", "Market, East", "", ""}, {"Tart", "Hill", "", ""}}));
+        afterPaste = ReadRecordDialog(window).rows;
+        user::Press(window, Qt::Key_Z, Qt::ControlModifier);
+    });
+    EXPECT_EQ(afterPaste, std::vector<Row>({kFish, {"Pie", "Market, East", "", ""}, {"Tart", "Hill", "", ""}}));
+    EXPECT_EQ(shown.rows, std::vector<Row>({kFish})) << "one Ctrl+Z takes both CSV rows back";
 }
 
 TEST_F(ClipboardRowsTest, ClipboardTextThatIsNoRowsIsNamedAndAddsNothing)
 {
+    std::vector<Row> afterPaste;
     Run([&](QWidget* window) {
         QGuiApplication::clipboard()->setText("Pie\t\"Market\nLeeds");
         FocusList(window);
         user::Press(window, Qt::Key_V, Qt::ControlModifier);
+        afterPaste = ReadRecordDialog(window).rows;
+        // The message box has taken the keyboard, which must be back before the Ctrl+Z.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the keyboard comes back to the window";
+        user::Press(window, Qt::Key_Z, Qt::ControlModifier);
     });
     ASSERT_EQ(driver.messages().size(), 1u);
     // Only the prefix is compared. The reader's own detail follows the colon.
     EXPECT_TRUE(driver.messages()[0].text.startsWith("Tabloom cannot read the clipboard's text as rows at line 1, column 5: "))
         << driver.messages()[0].text.toStdString();
-    EXPECT_EQ(shown.rows, std::vector<Row>({kFish}));
+    EXPECT_EQ(afterPaste, std::vector<Row>({kFish}));
+    // The refused paste is no step of its own, so the Ctrl+Z takes back the Add of kFish.
+    EXPECT_EQ(shown.rows, std::vector<Row>());
 }
 
 // Rows wider than a record: what the person answers to the one question, the rows the list then
@@ -182,12 +194,38 @@
     EXPECT_EQ(copied.toStdString(), "Fish\tDock Street\n\"Tart \"\"of the day\"\"\"\t\"Hill\tTop\"\n");
 }
 
+// What Ctrl+C wrote, Ctrl+V reads back: cells with quotes or a tab come out as they were, and the
+// rows are a step of their own after an earlier paste.
+TEST_F(ClipboardRowsTest, CopiedRowsPastedBackAreTheSameRowsInOneUndoStep)
+{
+    const Row pie = {"Pie", "Market", "", ""};
+    const Row tart = {"Tart \"of the day\"", "Hill\tTop", "", ""};
+    std::vector<Row> afterPaste;
+    Run([&](QWidget* window) {
+        QGuiApplication::clipboard()->setText("Pie\tMarket\n\"Tart \"\"of the day\"\"\"\t\"Hill\tTop\"\n");
+        FocusList(window);
+        user::Press(window, Qt::Key_V, Qt::ControlModifier);
+        // Row 2 is selected before row 0, and the copy still holds them in the list's order.
+        user::ClickRow(window, IDC_RECORD_LIST, 2);
+        user::ClickRow(window, IDC_RECORD_LIST, 0, Qt::ControlModifier);
+        user::Press(window, Qt::Key_C, Qt::ControlModifier);
+        user::Press(window, Qt::Key_V, Qt::ControlModifier);
+        afterPaste = ReadRecordDialog(window).rows;
+        user::Press(window, Qt::Key_Z, Qt::ControlModifier);
+    });
+    EXPECT_EQ(afterPaste, std::vector<Row>({kFish, pie, tart, kFish, tart}));
+    EXPECT_EQ(shown.rows, std::vector<Row>({kFish, pie, tart})) << "one Ctrl+Z takes back the second paste only";
+}
+
 struct FieldPasteCase
 {
     const char* name;
     QString clipboard;
     QStringList answers; // to the questions in order; none: no question is asked
+    // The rows right after the paste, read before the undo.
     std::vector<Row> rows;
+    // The rows after one Ctrl+Z in the list.
+    std::vector<Row> rowsAfterUndo;
     // The text of the second data field after the paste. Where rows are added or the paste is
     // cancelled, it keeps its earlier text.
     QString field;
@@ -210,9 +248,16 @@
     for (const QString& answer : c.answers)
         driver.OnQuestion(answer);
     QString field;
+    std::vector<Row> afterPaste;
     Run([&](QWidget* window) {
         user::Paste(window, IDC_DATA2, c.clipboard);
         field = user::Text(window, IDC_DATA2);
+        afterPaste = ReadRecordDialog(window).rows;
+        // The paste leaves the focus in the field, so the list is clicked before the Ctrl+Z, once
+        // the window is active again after the questions.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the keyboard comes back to the window";
+        FocusList(window);
+        user::Press(window, Qt::Key_Z, Qt::ControlModifier);
     });
     // Whatever the answer, the several-lines question may be asked at most once.
     const QStringList pasteQuestions = driver.questions().filter(QStringLiteral("The clipboard holds several lines"));
@@ -220,26 +265,33 @@
     // A second answer is to the columns left out.
     const QStringList columnQuestions = driver.questions().filter(QStringLiteral("The rows on the clipboard"));
     EXPECT_EQ(columnQuestions.size(), c.answers.size() > 1 ? 1 : 0) << driver.questions().join("\n").toStdString();
-    EXPECT_EQ(shown.rows, c.rows);
+    EXPECT_EQ(afterPaste, c.rows);
+    EXPECT_EQ(shown.rows, c.rowsAfterUndo);
     EXPECT_EQ(field, c.field);
 }
 
 // A single cell followed by its line end is no rows question and goes into the field with its line
-// end. Wide text pasted into the field keeps every column.
+// end. Wide text pasted into the field keeps every column. Rows added as records go with one
+// Ctrl+Z, leaving kFish; where none were added, the Ctrl+Z takes back the Add of kFish, leaving no
+// rows.
 INSTANTIATE_TEST_SUITE_P(
     Field, FieldPasteTest,
     testing::Values(
         FieldPasteCase {"RowsAddedAsRecords", "Pie\tMarket\nTart\tHill\n", {"Add as &Records"},
-                        {kFish, {"Pie", "Market", "", ""}, {"Tart", "Hill", "", ""}}, "Dock Street"},
-        FieldPasteCase {"TextPastedIntoTheField", "Pie\tMarket", {"Paste into the &Field"}, {kFish}, "Pie\tMarket"},
-        FieldPasteCase {"CancelPastesNothing", "Pie\nTart", {"Cancel"}, {kFish}, "Dock Street"},
-        FieldPasteCase {"OneCellWithItsLineEndPastesWithoutAQuestion", "Pie\n", {}, {kFish}, "Pie\n"},
+                        {kFish, {"Pie", "Market", "", ""}, {"Tart", "Hill", "", ""}}, {kFish}, "Dock Street"},
+        FieldPasteCase {"TextPastedIntoTheField", "Pie\tMarket", {"Paste into the &Field"}, {kFish}, {}, "Pie\tMarket"},
+        FieldPasteCase {"CancelPastesNothing", "Pie\nTart", {"Cancel"}, {kFish}, {}, "Dock Street"},
+        FieldPasteCase {"OneCellWithItsLineEndPastesWithoutAQuestion", "Pie\n", {}, {kFish}, {}, "Pie\n"},
         FieldPasteCase {"WideRowsAddedAsRecordsAskWhichColumns", "Pie\tMarket\tLeeds\tNorth\tUK\n",
-                        {"Add as &Records", "Paste the &First Four Columns"}, {kFish, {"Pie", "Market", "Leeds", "North"}}, "Dock Street"},
+                        {"Add as &Records", "Paste the &First Four Columns"},
+                        {kFish, {"Pie", "Market", "Leeds", "North"}}, {kFish}, "Dock Street"},
+        FieldPasteCase {"SeveralWideRowsAddedAsOneStep", "Pie\tMarket\tLeeds\tNorth\tUK\nTart\tHill\n",
+                        {"Add as &Records", "Paste the &First Four Columns"},
+                        {kFish, {"Pie", "Market", "Leeds", "North"}, {"Tart", "Hill", "", ""}}, {kFish}, "Dock Street"},
         FieldPasteCase {"WideRowsCancelledAtTheColumnsPasteNothing", "Pie\tMarket\tLeeds\tNorth\tUK\n",
-                        {"Add as &Records", "Cancel"}, {kFish}, "Dock Street"},
+                        {"Add as &Records", "Cancel"}, {kFish}, {}, "Dock Street"},
         FieldPasteCase {"WideTextPastedIntoTheFieldAsItIs", "Pie\tMarket\tLeeds\tNorth\tUK",
-                        {"Paste into the &Field"}, {kFish}, "Pie\tMarket\tLeeds\tNorth\tUK"}),
+                        {"Paste into the &Field"}, {kFish}, {}, "Pie\tMarket\tLeeds\tNorth\tUK"}),
     [](const testing::TestParamInfo<FieldPasteCase>& info) { return std::string(info.param.name); });
 
 } // namespace
